AudioPlayer::getCover documents that the stored image is named after its own SHA-256 and real format, and that songs with the same picture share one file. The tests do not check the name, nor that two different songs get the same file. Cover both, including songs whose tags describe the picture differently, so that a change in naming cannot silently fill the cover directory with duplicates.

The contract of getCover in the header is precise: the file is called "cover-<hash>.<format>", where the hash is the first 32 hexadecimal digits of the image's SHA-256 and the format is the real one, whatever the tags claim. One cover is therefore one file, however many songs share it. The checks just before whichPicture end with a count of warnings, and whichPicture itself starts from the bytes of "map.png" and "lake.jpg". Neither place says anything about the hash in the name or about sharing. An implementation that hashed the audio file instead of the image would probably pass, yet it would store one copy of the cover per song.

I add a case of its own, songsShareACover, rather than more checks in whichPicture, because which picture is chosen and what its file is called are different questions. Inside it, a small lambda puts each song in a new file and asks for its cover, always in the same directory. That matters, since sharing can only be observed when all the calls store into one place. A second lambda computes the expected name with QCryptographicHash, which needs one more Qt Core include. Computing the name is better than writing a literal hash, which would have to change whenever the sample image does.

Two examples show what is pinned. A song titled "One" with the PNG as its front cover must give "cover-", 32 digits and ".png", which is 42 characters. A song titled "Two" with the same PNG must give exactly the same path. Today nothing in these lines would notice if the second call returned another path. With the new case, the comparison against the first path fails at once.

The other songs vary what might leak into the name by mistake. One carries the PNG as an artist picture, and another calls it "image/gif". The first song already claims the default MIME type of pictureFrame, which is "image/jpeg", so its ".png" ending shows that the claim is ignored. Then a song titled "One" again, but with the JPEG, must get the name that belongs to the JPEG. This excludes a name derived from the title. At the end the directory must hold two files, one for each image, so a stray extra copy is caught even if the returned paths look right.

One detail needs care: the header says hexadecimal digits but not whether the letters are upper or lower case. QByteArray::toHex gives lower case, so I lower the actual file name before comparing and do not pin more than the contract promises. The lambda for the expected name states its QString return type, so that the concatenation is a finished string even if the build turns on Qt's string builder. For the same reason the frames of the further songs are in an array of QByteArray. I leave log lines out of this case, because it is about names and files only.

@@ -10,6 +10,7 @@
 
 #include "multimedia/audioplayer.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QImage>
 #include <QTemporaryDir>
@@ -267,6 +268,39 @@
         QCOMPARE(warnings.count(), 4);
     }
 
+    /// The image alone names the file, so songs with the same cover share it.
+    void songsShareACover()
+    {
+        const QByteArray png = contents(mediaPath("map.png"));
+        const QByteArray jpeg = contents(mediaPath("lake.jpg"));
+        constexpr char front = 3;
+        constexpr char artist = 8;
+        const QString directory = newDirectory();
+        const auto cover = [&](const QByteArray &frames) {
+            return AudioPlayer::getCover(newFile(song(frames)), directory);
+        };
+        // The first 32 hexadecimal digits of the SHA-256, here in lower case.
+        const auto nameOf = [](const QByteArray &image, const QString &extension) -> QString {
+            const QByteArray hash = QCryptographicHash::hash(image, QCryptographicHash::Sha256);
+            return u"cover-"_s + QString::fromLatin1(hash.toHex().first(32)) + extension;
+        };
+        const QString shared = cover(textFrame("TIT2", "One") + pictureFrame(png, front));
+        QCOMPARE(QFileInfo(shared).fileName().toLower(), nameOf(png, u".png"_s));
+
+        // Neither the title, nor the type of the picture, nor the MIME type it claims matters.
+        const QByteArray others[] = {textFrame("TIT2", "Two") + pictureFrame(png, front),
+                                     pictureFrame(png, artist),
+                                     pictureFrame(png, front, "image/gif")};
+        for (const QByteArray &frames : others)
+            QCOMPARE(cover(frames), shared);
+        QCOMPARE(contents(shared), png);
+
+        // Another image gets a file of its own, even below the same title.
+        const QString second = cover(textFrame("TIT2", "One") + pictureFrame(jpeg, front));
+        QCOMPARE(QFileInfo(second).fileName().toLower(), nameOf(jpeg, u".jpg"_s));
+        QCOMPARE(QDir(directory).entryList(QDir::Files).size(), 2);
+    }
+
     void whichPicture()
     {
         const QByteArray png = contents(mediaPath("map.png"));
